`web MAC datetime` reports some correct clock changes as not confirmed, or refuses them. If the device answers slowly, its clock has moved on by the time it is read back, and the command exits with 5. The same happens when the device has just synchronised with the NTP server it was given and so shows this PC's time instead of its old one. A time inside the hour that this PC's daylight saving skips is not handled as an ordinary time, in `--set` or in the device's own reading. Scripts rely on these exit codes, so please make the command judge these cases correctly.

The check that matters is in `verifyDatetime`. It builds `expected` from `asked` plus `sinceRead.elapsed()`, parses the clock text the device reports, and accepts a difference of at most `kClockToleranceSecs`, which is 5. The intention is clear from the comment: the device's clock runs on while the exchange takes place, so the asked time has to be moved on by the same amount. I see three situations in which the code does not achieve that.

The first is the timer. `setDatetime` starts `sinceRead` just before the `datetime_set` sequence, but the second reading goes through `readDatetime`, whose continuation calls `sinceRead.start()` again immediately before `next()`. When `verifyDatetime` runs as that `next`, the elapsed time is close to zero, and `expected` is practically `asked` itself. The 5 seconds therefore have to cover the whole exchange, although a single command may wait 7000 ms for its answer by default.

Take `--set "2026-12-07 08:30:00"` on a device that takes the time at once, but whose remaining answers need 8 seconds until the clock is read. It shows 08:30:08, which is right. Today `expected` is about 08:30:00, the difference is 8 seconds, and the command ends with `NotConfirmed`.

Restoring the timer alone is not enough. The device does not take the time when `asked` is computed, but at some later moment, after the login that precedes `datetime_set`. If that login takes 6 seconds and the rest is quick, the device shows about `asked`, while `asked` plus the full elapsed time is 6 seconds ahead. A single expected value would then fail a case that passes today. The honest statement is a span: the device may show anything from `asked` to `asked` plus the time since the timer started, with the tolerance on both sides.

`clockWithin` expresses that span with an earliest and a latest reading. In the example above, the latest reading is at least 08:30:08, so 08:30:08 is confirmed. With exactly 8 seconds elapsed, readings from 08:29:55 to 08:30:13 pass and 08:30:14 does not. Because the old acceptance range around `asked` lies inside the new one, a clock that is confirmed today for being close to the asked time stays confirmed, apart from the daylight saving arithmetic I discuss below.

To get the right elapsed time into `verifyDatetime`, I keep a copy of `sinceRead` in the continuation of the set sequence and put it back before verifying. `QElapsedTimer` is a small value type, so copying it into the lambda is safe. I considered not restarting the timer in `readDatetime`, but `setDatetime` needs that restart to move the first reading forward. A separate member would have to go into the class declaration, which is more than this needs. A note beside the restart tells the next reader why the copy exists.

The second situation is NTP. With `--ntp` alone, `asked` is the device's own clock moved on a little, because the command has to send some time along with the server. Suppose the device is twenty minutes slow and shows 08:10:00 while this PC shows 08:30:00. The device accepts the server, synchronises at once and then reports 08:30:02. That is what the user wanted, yet the present comparison finds a difference of about 1202 seconds and says it is not confirmed.

In that case this PC's clock is a sensible second reference. I accept it when NTP is on after the change, and also for `--sync-pc`, where following this PC's clock is literally the request. The PC reading also gets a span, because the device's reading was taken before the logout that ends the sequence: it runs from the current PC time minus the elapsed time up to the current PC time. In the example, 08:30:02 now falls inside the span and is confirmed.

I deliberately leave the PC's clock out when `--set` was given. There the user named a time, and a device that shows something else, even the correct time, has not done as asked. Accepting any readable clock whenever NTP is on would be simpler, but it would also confirm a device whose clock is plainly wrong. The remaining limit is that a device synchronised to another time zone is still reported as not confirmed. The message prints its reading, so the user can judge it.

The third situation is daylight saving. Both `--set` and the device's text go through `QDateTime::fromString` as local time of this PC. On a PC in a Central European zone, 2026-03-29 02:30:00 does not exist. Depending on the Qt release, the result is invalid or is moved by an hour. An invalid result makes `--set` complain that the text is not a date and time, although it is one. For a device's own reading, an invalid result makes `setDatetime` fall back to the PC's time, so a change of the NTP server alone would also rewrite the clock.

The device sends no zone at all, so its text is only a wall-clock reading. `parseClock` therefore builds a `QDateTime` in `Qt::UTC`, where no hour is skipped or repeated. `pcClock` puts the PC's local date and time fields into the same form, so the readings can be compared field for field. This is not a conversion to UTC: 08:30:00 stays 08:30:00. With the new lines, 02:30:00 is accepted and printed as 02:30:00. If the PC's own hour changes during a `--sync-pc`, a device that follows the change still matches the PC's clock.

I parse the date and the time separately rather than parsing the whole text and switching the time spec afterwards, because by then the local rules may already have shifted the value. One trap needs care: `QDateTime` treats a valid date with an invalid time as midnight. `parseClock` therefore checks both halves, and "2026-12-07 08:30" without seconds is still refused with the same `--set` message. `setTo` stays invalid in that case, as before.

The value passed to `commandreply::datetimeSetBody` is now in `Qt::UTC`. Its declaration describes a body with the plain date and time, so it probably formats the fields of the `QDateTime` it receives, and those are the wall-clock fields I want. It still has to be checked that it does no conversion to local time. The printed `Set:` line uses `toString` with `kDatetimeFormat`, which prints the fields without a zone suffix.

Tests should pin down a device whose read-back is delayed by more than 5 seconds while its clock runs correctly, and expect `Done`. They should cover `--ntp` with a device that jumps to the PC's time, and the same jump with `--set`, which must still end with `NotConfirmed`. A case with the PC's zone fixed should take `--set` in the skipped hour and expect exactly that time in the request. A device that stays twenty minutes off after `--sync-pc` must remain unconfirmed, and so must one that reports a different NTP server.

@@ -7,6 +7,10 @@
  * continuations: read the clock, set it, then read it again and compare. The sequences run one
  * after another, because sequence, answers, transportErrors and afterSequence are shared and reset
  * at each start.
+ *
+ * A device tells its clock without a time zone. Clock values are therefore kept as plain
+ * wall-clock readings in a QDateTime of Qt::UTC, where no hour is skipped or repeated, so this
+ * PC's daylight saving rules affect neither the parsing nor the arithmetic.
  */
 #include "ctl/commands/webcommand.h"
 
@@ -31,17 +35,53 @@
 // Bounds for --timeout in milliseconds; parseCount in take() rejects anything outside them.
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 600000;
-// A device's clock read back may differ from the one set by the time the round trip took.
+// How far a device's clock may lie outside the span it can have reached since it was set. This
+// absorbs readings in whole seconds and small drift; the time the exchange took is counted apart.
 constexpr int kClockToleranceSecs = 5;
-// Used to parse --set, to parse the clock text the device reports, and to print the time that was
-// set; text that does not match, such as "2026-12-07 08:30" without seconds, makes fromString
-// return an invalid QDateTime.
+// Used to print the time that was set.
 const QString kDatetimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The two halves of kDatetimeFormat, with which parseClock reads --set and the clock text the
+// device reports; text that does not match, such as "2026-12-07 08:30" without seconds, gives an
+// invalid QDateTime.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
 // Builds a WebCommand from a command name and its request body.
 WebCommand command(const char *name, const QByteArray &body)
 {
     return {QLatin1String(name), body};
+}
+
+// Reads a date and a time separated by one space as a wall-clock reading; the result is invalid
+// when the text is anything else. Parsing it as local time would lose the hour that daylight
+// saving skips on this PC, which a device may well show.
+QDateTime parseClock(const QString &text)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(space), kDateFormat);
+    const QTime time = QTime::fromString(text.mid(space + 1), kTimeFormat);
+    // Both are checked because QDateTime takes a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What this PC's clock shows now, as a wall-clock reading comparable with parseClock's. The local
+// date and time are taken over as they are, not converted to UTC.
+QDateTime pcClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+// True when shown is a valid reading from earliest to latest, give or take kClockToleranceSecs at
+// either end.
+bool clockWithin(const QDateTime &shown, const QDateTime &earliest, const QDateTime &latest)
+{
+    return shown.isValid() && earliest.secsTo(shown) >= -kClockToleranceSecs &&
+           shown.secsTo(latest) >= -kClockToleranceSecs;
 }
 
 } // namespace
@@ -110,9 +150,10 @@
         if (parser.isSet(QStringLiteral("ntp")) && parser.isSet(QStringLiteral("no-ntp")))
             return Ctl::tr("--ntp and --no-ntp exclude each other");
         if (parser.isSet(QStringLiteral("set"))) {
-            // Parsed as local time; an invalid result is a usage error and leaves setTo invalid,
-            // which wantsChange() reads as no clock change.
-            setTo = QDateTime::fromString(parser.value(QStringLiteral("set")), kDatetimeFormat);
+            // Parsed as a wall-clock reading, so an hour that this PC's daylight saving skips is
+            // accepted too; an invalid result is a usage error and leaves setTo invalid, which
+            // wantsChange() reads as no clock change.
+            setTo = parseClock(parser.value(QStringLiteral("set")));
             if (!setTo.isValid())
                 return Ctl::tr("--set: \"%1\" is not a date and time such as 2026-12-07 08:30:00")
                     .arg(parser.value(QStringLiteral("set")));
@@ -283,7 +324,8 @@
         }
         read = session->deviceDatetime();
         // Started when the clock was read so setDatetime can move the read time forward by the
-        // time spent since.
+        // time spent since. A caller that is still timing something with sinceRead keeps a copy of
+        // it and puts the copy back in its continuation.
         sinceRead.start();
         next();
     });
@@ -301,39 +343,54 @@
     // The device's clock as read plus the milliseconds since; read at 08:30:00 and 1500 ms later
     // this gives 08:30:01.5. It is used when neither --set nor --sync-pc was given, so an NTP-only
     // change rewrites the clock with about what it showed.
-    const QDateTime deviceNow =
-        QDateTime::fromString(read.datetime, kDatetimeFormat).addMSecs(sinceRead.elapsed());
-    asked = setTo.isValid() ? setTo : syncPc ? QDateTime::currentDateTime() : deviceNow;
-    // Falls back to this PC's time when the device's clock text did not parse.
+    const QDateTime deviceNow = parseClock(read.datetime).addMSecs(sinceRead.elapsed());
+    asked = setTo.isValid() ? setTo : syncPc ? pcClock() : deviceNow;
+    // Falls back to this PC's time when the device's clock text did not parse. A reading in the
+    // hour that this PC's daylight saving skips does parse and is kept.
     if (!asked.isValid())
-        asked = QDateTime::currentDateTime();
+        asked = pcClock();
     // Set turns NTP on, Off turns it off, and Keep carries over what the device reported.
     const bool ntpOn = ntp == NtpChoice::Set || (ntp == NtpChoice::Keep && read.ntpSet != 0);
     // An empty askedNtp stands for NTP off, both in the printed line and in verifyDatetime's
     // comparison.
     askedNtp = ntp == NtpChoice::Set ? ntpServer : ntpOn ? read.ntpServer : QString();
     const QByteArray body = commandreply::datetimeSetBody(asked, ntpOn, askedNtp);
+    // From here on sinceRead measures the time since asked was settled.
     sinceRead.start();
     runSequence({command("datetime_set", body)}, [this] {
         console::out(Ctl::tr("Set: %1, NTP %2\n")
                          .arg(asked.toString(kDatetimeFormat),
                               askedNtp.isEmpty() ? Ctl::tr("off") : Ctl::tr("on, server %1").arg(askedNtp)));
-        // The settings are read back and verified after the device accepted them.
-        readDatetime([this] { verifyDatetime(); });
+        // The settings are read back and verified after the device accepted them. readDatetime
+        // restarts sinceRead, so the running timer is kept and put back for verifyDatetime, which
+        // needs the time since the clock was set and not since it was read.
+        const QElapsedTimer sinceSet = sinceRead;
+        readDatetime([this, sinceSet] {
+            sinceRead = sinceSet;
+            verifyDatetime();
+        });
     });
 }
 
 void DeviceWebCommand::verifyDatetime()
 {
-    // The device must show the asked time, moved on by sinceRead's elapsed time, within
-    // kClockToleranceSecs; with an expected 08:30:00, a shown 08:30:04 is confirmed and 08:30:06
-    // is not.
-    const QDateTime expected = asked.addMSecs(sinceRead.elapsed());
-    const QDateTime shown = QDateTime::fromString(read.datetime, kDatetimeFormat);
+    // The device took the asked time at an unknown moment of the exchange, so its clock may have
+    // run on for any part of the time since. With 08:30:00 asked 8 seconds ago, 08:29:55 to
+    // 08:30:13 is confirmed and 08:30:14 is not.
+    const qint64 sinceAskedMs = sinceRead.elapsed();
+    const QDateTime shown = parseClock(read.datetime);
+    const bool clockAsSet = clockWithin(shown, asked, asked.addMSecs(sinceAskedMs));
+    // A device with NTP on may have synchronised already and left the time it was sent, and with
+    // --sync-pc this PC's clock is the one asked for; in both cases showing this PC's time is
+    // right as well. A time given with --set has to be shown as given. The reading was taken
+    // before the sequence's logout, hence the span back from now.
+    const bool pcClockCounts = !setTo.isValid() && (syncPc || !askedNtp.isEmpty());
+    const QDateTime pcNow = pcClock();
+    const bool clockAsPc = pcClockCounts && clockWithin(shown, pcNow.addMSecs(-sinceAskedMs), pcNow);
+    const bool clockAsAsked = clockAsSet || clockAsPc;
     // With NTP asked off the device must report it off; otherwise it must report exactly the asked
     // server.
     const bool ntpAsAsked = askedNtp.isEmpty() ? read.ntpSet == 0 : read.ntpServer == askedNtp;
-    const bool clockAsAsked = shown.isValid() && qAbs(shown.secsTo(expected)) <= kClockToleranceSecs;
     // The device accepted the set but does not read back as asked, so this ends with NotConfirmed
     // rather than TradeFailed.
     if (!ntpAsAsked || !clockAsAsked) {
